When the user confirms the save-preset dialog, the callback mixes three things: deciding whether the name may be saved, saving it, and reporting a refusal. The check that the asking component still exists, the alert call and its "Save preset" title appear twice there, and the dialog request spells the same title again. This makes the overwrite protection harder to follow, and the two reports could drift apart. Please separate the save decision from the reporting, so that failures are shown from one place and the title is defined once. Users should notice no change in behaviour or message texts.

After its early return for a cancelled dialog or an empty name, the confirm callback has three ways to end. It refuses a name whose user preset exists without a matching warning, it saves, or it reports that the save failed. The first and last endings each test `origin` against null and then call `tavoui::Modal::alert` with the title "Save preset". Only the message differs between them. The request sets `request.title` to the same literal, so the title stands in three places.

The repetition comes from deciding and reporting in the same block. The condition that protects a preset, `isUserPreset (controller, name) && extras->overwriteShownFor != name`, needs only the controller, the name and the recorded warning. Its body, however, has to deal with the lifetime of the component that opened the dialog. The failure branch then has to do the same again. Someone who only wants to check the overwrite rule has to read past alert code to see that nothing is saved on that path.

I move the decision and the save into a function, `savePresetAs`, beside `isUserPreset` in `save_preset_detail`. It takes the controller, the name, the tags and the warned name, and returns the message to show, or an empty string once the preset is saved. The callback keeps what belongs to the dialog: the early return, one call, and one alert if there is a message and `origin` still exists. The title becomes the constant `dialogTitle`, used by the request and by that single alert.

A smaller step would be a local lambda that does the null test and the alert. That removes the repeated calls but leaves the decision inside the callback, which is the part I most want to be readable. Returning a `bool` would not be enough, because the two failures need different texts, and an enum would need a second mapping from value to message. A string is enough here. Empty is a safe sign of success because both failure messages contain fixed words whatever the name is.

Take "Lead", which was free while it was typed, so `overwriteShownFor` is empty, and whose file has appeared since. Today `isUserPreset` gives true, the empty record differs from "Lead", and the user reads that a preset named "Lead" was saved meanwhile and was left as it is. With `savePresetAs` the same condition holds, that same text is returned before `savePreset` is reached, and the callback shows it. If the record is "Lead", the condition is false in both forms and the save goes ahead.

For "a/b", assuming `isUsableName` rejects a slash as the comment about an unusable name says, `isUserPreset` is false, so the first condition does not apply. The second condition then stops at `isUsableName` and never calls `savePreset`. Today that falls through to the last alert, `"a/b" could not be saved as a preset.`, and the new function returns exactly that message. A usable name for which `savePreset` gives false ends with the same wording.

The order of events has to stay as it is. The save is attempted whether or not `origin` still exists, and only the alert depends on it, so the null test belongs after the call. I pass `overwriteShownFor` by const reference, and it is compared before `savePreset` runs, so anything the save triggers cannot affect the comparison. The comments about another instance saving meanwhile and about unusable names move with the conditions they explain. The comment at the top of the file, which says that the confirm callback makes the comparison, now names the function instead.

Both the main layer's save button and the preset selector's open this dialog through `showSavePresetDialog`, and its signature and effect stay the same. Tests should go through the dialog, not the new function, since no header declares it. Worth pinning down are a preset that appears after the dialog said SAVE and keeps its content, the exact text of both alerts under the title "Save preset", a confirmed overwrite that succeeds without an alert, and a refusal that stays silent when the component that asked has been deleted.

@@ -2,7 +2,7 @@
  * Runs the save dialog: it lists similar preset names under the text field, warns when a name is
  * taken and writes the preset on confirm. Each text change passes through
  * onSavePresetNameChanged() to PresetSaveExtras::update(), which rebuilds the matches and records
- * in overwriteShownFor the name the user has been warned about. The confirm callback compares that
+ * in overwriteShownFor the name the user has been warned about. On confirm, savePresetAs() compares that
  * record with the files present at that moment, so both must use the same trimmed name. The
  * matches come from a list taken when the dialog opens, while the warning looks at the disk each
  * time.
@@ -27,6 +27,7 @@
     constexpr int overwriteRole = 5;
     constexpr int hoverColour = 6;
     constexpr int matchColour = 8;
+    constexpr const char* dialogTitle = "Save preset";   // of the dialog and of the alert after a failed save
 
     // A name that would leave the user presets folder, or name a folder of it, is no preset name
     bool isUsableName (const juce::String& name)
@@ -40,6 +41,26 @@
         // The name is checked first, so no path is built from one that could point outside the
         // folder.
         return isUsableName (name) && controller.makePresetPath (name).existsAsFile();
+    }
+
+    /** Saves the current state as a user preset of the name. Gives the message that tells the user why it was not
+        saved, empty when it was. warnedName is the name the dialog last showed as one to be overwritten. */
+    juce::String savePresetAs (PresetUiController& controller, const juce::String& name,
+                               const juce::StringArray& tags, const juce::String& warnedName)
+    {
+        // Another instance of the library may have saved a preset of this name since the dialog said SAVE: a
+        // preset the user was not warned of is never replaced. Say "Lead" was free while typed, which left
+        // warnedName empty, but its file is there now. Entering the name in a new dialog finds the file and
+        // shows OVERWRITE.
+        if (isUserPreset (controller, name) && warnedName != name)
+            return "A preset named \"" + name + "\" was saved meanwhile and was left as it is. "
+                                                "Save again to replace it.";
+
+        // An unusable name such as "a/b" skips the save and gives the same message as a save that failed.
+        if (isUsableName (name) && controller.savePreset (controller.makePresetPath (name), tags))
+            return {};
+
+        return "\"" + name + "\" could not be saved as a preset.";
     }
 }
 
@@ -182,7 +203,7 @@
     };
 
     tavoui::Modal::Request request;
-    request.title = "Save preset";
+    request.title = dialogTitle;
     request.body = "Give it a name.";
     request.confirmText = "SAVE";
     request.cancelText = "CANCEL";
@@ -205,26 +226,10 @@
         if (! confirmed || name.isEmpty())
             return;
 
-        // Another instance of the library may have saved a preset of this name since the dialog said SAVE: a
-        // preset the user was not warned of is never replaced
-        if (isUserPreset (controller, name) && extras->overwriteShownFor != name)
-        {
-            // Reached when, say, "Lead" was free while typed, which left overwriteShownFor empty,
-            // but its file is there now. Entering the name in a new dialog finds the file and
-            // shows OVERWRITE.
-            if (origin != nullptr)
-                tavoui::Modal::alert (*origin, "Save preset", "A preset named \"" + name + "\" was saved meanwhile and "
-                                                              "was left as it is. Save again to replace it.");
-            return;
-        }
-
-        // An unusable name such as "a/b" skips the save and ends in the same alert as a save that
-        // failed.
-        if (isUsableName (name) && controller.savePreset (controller.makePresetPath (name), tags))
-            return;
-
-        if (origin != nullptr)
-            tavoui::Modal::alert (*origin, "Save preset", "\"" + name + "\" could not be saved as a preset.");
+        const auto failure = savePresetAs (controller, name, tags, extras->overwriteShownFor);
+
+        if (failure.isNotEmpty() && origin != nullptr)
+            tavoui::Modal::alert (*origin, dialogTitle, failure);
     });
 
     // Run once by hand for the prefilled name. If that preset already exists, the button says
